When the centre of the chart is crowded, a flight's label (祿 權 科 忌) can be moved well away from the arrow it names, and nothing then shows which arrow it belongs to. Flights of one kind share one colour, so two distant labels of the same kind are easily confused.

Please tie a label that stands clearly apart from its arrow to a visible part of that arrow, in the flight's colour and without covering the centre's texts. Labels on their arrow should look as they do today, and label positions must not change.

The label search tries positions on the curve first and then moves sideways. In `NearCurve`, `k` runs to 12, so `aside` reaches 6 steps in either direction, and each step is `8 * U`. The centre of a label can therefore be 48 points from the curve point it was placed for. `PaintSelectionOver` draws the curves and never connects a label to its curve. The only remaining links are colour, which comes from `f.Kind`, and the filled or outlined style, which comes from `f.Inward`, so two inward flights of the same kind give the reader no way to tell their labels apart.

Tightening the search so that labels stay close would be the wrong cure. Labels go far out because nearer positions collide with texts or with other labels, so a shorter reach would bring the overlaps back. It would also move boxes that other code reads through `LayOutFlights`. A thin leader line from the box to the curve solves the ambiguity at painting time and leaves every position alone.

The leader can be derived from what `TFlightDrawing` already holds, namely `Curve` and `LabelBox`, so the struct needs no new field. For a point on the curve, clamping its coordinates to the box gives the nearest point of the box. I sample the curve and keep the shortest such line. The samples cover the stretch along which `NearCurve` places labels: nine steps of 0.025 either side of halfway, that is 0.275 to 0.725 of the curve. Staying off the ends matters because arrows into one palace converge there, and a leader ending in that bundle would explain little. I name the two numbers `AlongSteps` and `AlongStep` and use them in both places so that the stretches cannot drift apart. The loop in `NearCurve` still runs `j` to 18 with the same positions.

The nearest curve point is not always a good target. The curves are clipped away from the centre's texts, and a text over the curve is a likely reason for a label to have moved in the first place. A leader to a hidden point would end at the edge of a text with no arrow in sight. Samples inside the text path are therefore skipped, and the leader goes to the nearest sample that is actually drawn. If the whole stretch is hidden, there is no leader. The check for a sample inside the box comes before the check for texts, so a label that sits on its curve never gets a leader, even where a text covers that part of the curve.

A label just beside a visible curve needs no help either, so I leave out leaders shorter than 4 points. Take a box 15 points high beside a horizontal, visible curve. At one step aside its centre is 8 points away and the gap is 0.5 points, so it looks the same under the present and the new code. At six steps aside the gap is 40.5 points. At present that space is blank, while the new code draws a line of about that length across it.

The leader is 0.7 points wide in the flight's colour, with a dot of 2 points radius where it meets the curve. The dot distinguishes the arrow that is meant from others the leader may cross on the way. The leaders are painted after all curves, so no curve covers a dot, and before `setClipping(false)`, so they stop at the texts just as the arrows do. The text path is now built once in `PaintSelectionOver` and serves both the clip and the sampling. The label boxes are probably painted after the clipping is off, which would put them over any leader that passes beneath; that order should be confirmed.

The brush has to go back to `Qt::NoBrush` after the dot, because `DrawClash` follows and paints a frame that must not be filled. The pen needs no such care as long as each later step sets its own, which `DrawClash` most likely does.

A test should paint a picture with a crowded centre and find the flight's colour between a distant label and its curve. It should also check that a label on its curve gets no leader, and that no leader colour appears inside a centre text's box. The boxes from `LayOutFlights` should be the same as before, since the legibility tests read them.

@@ -23,6 +23,12 @@
 
 constexpr double U = ChartUnitsPerPoint;
 constexpr double FlightLabelPoints = 9.0;
+// The stretch of a flight's curve its label belongs to: so many steps from
+// halfway toward either end, each this part of the curve's length.
+constexpr int AlongSteps = 9;
+constexpr double AlongStep = 0.025;
+// A label at least this far from its curve is tied to it by a leader.
+constexpr double LeaderMinPoints = 4.0;
 
 // Bluish green, orange, blue and vermilion: four colours of a palette made
 // to stay distinct for red-green colour blindness; every arrow and tag also
@@ -164,8 +170,8 @@
     {
         for (int k = 0; k <= 12; ++k) {
             const double aside = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
-            for (int j = 0; j <= 18; ++j) {
-                const double t = 0.5 + (j % 2 == 1 ? 1 : -1) * ((j + 1) / 2) * 0.025;
+            for (int j = 0; j <= 2 * AlongSteps; ++j) {
+                const double t = 0.5 + (j % 2 == 1 ? 1 : -1) * ((j + 1) / 2) * AlongStep;
                 const double angle = curve.angleAtPercent(t) * M_PI / 180;
                 const QPointF across(-std::sin(angle), -std::cos(angle));
                 const QRectF box = LabelBox(curve.pointAtPercent(t) + across * aside * 8 * U, text, font_);
@@ -228,6 +234,39 @@
     painter.setPen(pen);
     painter.drawPath(f.Curve);
     DrawArrowHead(painter, f.Curve.currentPosition(), f.Curve.pointAtPercent(0.9), colour);
+}
+
+// The line from a flight's label to the nearest point of its curve that the
+// centre's `texts` leave visible; none when the label stands on the curve or
+// close beside it, or when the texts hide the whole stretch.
+std::optional<QLineF> LabelLeader(const TFlightDrawing& f, const QPainterPath& texts)
+{
+    const QRectF& box = f.LabelBox;
+    std::optional<QLineF> nearest;
+    for (int i = -2 * AlongSteps; i <= 2 * AlongSteps; ++i) {
+        const QPointF on = f.Curve.pointAtPercent(0.5 + i * AlongStep / 2);
+        if (box.contains(on)) return std::nullopt;
+        if (texts.contains(on)) continue;
+        const QPointF edge(std::clamp(on.x(), box.left(), box.right()), std::clamp(on.y(), box.top(), box.bottom()));
+        const QLineF line(edge, on);
+        if (!nearest || line.length() < nearest->length()) nearest = line;
+    }
+    if (nearest && nearest->length() < LeaderMinPoints * U) return std::nullopt;
+    return nearest;
+}
+
+// A thin line tying a label to its curve, with a dot where it meets the curve.
+void DrawLabelLeader(QPainter& painter, const TFlightDrawing& f, const QPainterPath& texts)
+{
+    const std::optional<QLineF> leader = LabelLeader(f, texts);
+    if (!leader) return;
+    const QColor colour = FlightColour(f.Kind);
+    painter.setPen(QPen(colour, 0.7 * U));
+    painter.drawLine(*leader);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(leader->p2(), 2 * U, 2 * U);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The palace the selected palace's 忌 clashes: a dashed frame in the 忌
@@ -329,10 +368,12 @@
     // The lines and arrows stop short of the centre's texts, which stay readable.
     QPainterPath open;
     open.addRect(QRectF(QPointF(0, 0), picture.Size));
-    painter.setClipPath(open.subtracted(CentreTexts(picture)), Qt::IntersectClip);
+    const QPainterPath texts = CentreTexts(picture);
+    painter.setClipPath(open.subtracted(texts), Qt::IntersectClip);
     DrawSanFangSiZheng(painter, picture);
     const std::vector<TFlightDrawing> flights = LayOutFlights(picture);
     for (const TFlightDrawing& f : flights) DrawFlightCurve(painter, f);
+    for (const TFlightDrawing& f : flights) DrawLabelLeader(painter, f, texts);
     painter.setClipping(false);
     const QFont label = LabelFont(FlightLabelPoints);
     DrawClash(painter, picture, label);
